The block message fuzz test always checks a message at the offset and with the mask it was built for. A check that ignored its expected offset, or did not depend on the mask it is given, could go unnoticed. Intact messages that arrive in the wrong place should be refused too: a repeated block, a block that follows a skipped one, a message checked against some other offset, and one unscrambled with a different mask. The position the builder reports for the next block should also be confirmed. Existing saved fuzz inputs must keep their meaning.

The test builds a message for one block and calls CheckBlockMessage with `mask` and `position`, the same two values the message was built from. It then changes one byte and calls CheckBlockMessage again, still with `mask` and `position`. So the message varies between the two calls, but the two other arguments always agree with it. Nothing in the test asks what happens when the message is intact and the emulator expects something else.

That matters because CheckBlockMessage is declared with the requirement that the block must start at `expectedOffset` in the image. If its offset comparison were too loose, for example if it looked at only part of the offset, an intact message would still pass the first call. The changed byte would catch this only when it happened to land in an uncompared part of the offset, and the checksum might refuse the message anyway. The wrong-place cases therefore need their own checks.

Two wrong offsets come straight from how an upload goes wrong. If a block is sent twice, the second copy arrives while the emulator waits for the offset after it, which is `built.nextPosition`. If a block is lost, the following one arrives while the emulator still waits for the offset `kBlockDataBytes` earlier. I also want offset 0, which is what an emulator that has started over would expect. The last two make sense only when `position` is above 0, because otherwise the subtraction would wrap around and offset 0 would be the correct one.

Using `built.nextPosition` for the repeated block means its value has to be right first. The test already compares `built.dataBytes` with `expectedBytes`, but it does not look at the other field of the result. BlockFrameResult documents that field as the position plus the data byte count, so I compare it with `position + expectedBytes` next to the existing check. For a short last block this is the end of the image and not a multiple of 128, which is the value a sender would really continue from.

Neighbouring blocks alone do not exercise the whole offset, so I also want offsets that differ from the right one in a single byte. `change` is already an arbitrary byte, and XORing a nonzero value into the offset always gives a different offset. Shifting it by 0, 8 and 16 bits reaches each of the three low bytes. `kMaxImageBytes` is 524288, so a block offset fits in those 24 bits, and a static_assert keeps that assumption honest if the limit grows. The same byte XORed into `mask` gives a mask that is certain to be different.

The alternative is to read another offset and another mask from the fuzz input. That would shift the bytes after them, so any saved input would describe a different block than before. Deriving the wrong values from `change` leaves the input layout as it is. The cost is that an input with `change` equal to 0 skips the XORed offsets and the other mask, but it still gets the repeated, skipped and restarted cases, because I place those before the early return.

Take an image of 300 bytes and block 1, with `change` equal to 0x01. `position` is 128, and today both calls expect offset 128. With the new checks, the intact message must also be refused at 256 and at 0, and then at 129, 384 and 65664, which are the three XORed offsets. For block 2 of the same image, `position` is 256 and `expectedBytes` is 44, so `built.nextPosition` must be 300. The message must be refused at 300, at 128 and at 0.

The order of the checks is important. All of them have to run before `message[changedAt] ^= change`, since a refusal after that line could be due to the damage and would say nothing about the offset or the mask. For the offsets, the refusal follows from the declared requirement of CheckBlockMessage. For the mask, everything from byte 8 on is unscrambled to different values, so the fixed command text no longer matches; the check probably refuses the message there, if not at an earlier field.

I only require that `problem` is not empty. The wording of the problem, and what `data` and `dataBytes` hold after a refusal, are not promised by the declaration, so the test should not depend on them. The acceptance checks and the check on the damaged message stay as they are. The opening comment has to mention the refusals, and the comment on the input layout should say that the XOR byte now serves two more purposes.

@@ -1,6 +1,9 @@
 // The emulator's check of a block message: every message the product's own
 // builder makes, for any block of any image, is accepted as that block, and
-// a single changed byte is never taken for the block that was sent.
+// a single changed byte is never taken for the block that was sent. The same
+// message unchanged is refused where it does not belong: when the emulator
+// waits for another offset, as after a repeated or a skipped block, and when
+// it unscrambles with another mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +23,23 @@
     return value;
 }
 
+// The low bits of an offset that a block of an image can use, in whole bytes.
+constexpr int kOffsetBits = 24;
+static_assert(kMaxImageBytes <= 1u << kOffsetBits, "block offsets need more bits");
+
+// Whether the emulator turns the message down when it waits for the block at
+// `expectedOffset` and unscrambles with `mask`.
+bool IsRefused(const std::uint8_t* message, ScrambleMask mask, std::uint32_t expectedOffset) {
+    return !devsim::CheckBlockMessage(message, mask, expectedOffset).problem.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // mask, image length, block index, changed position and its XOR, then
-    // the block's bytes, repeated to its length.
+    // the block's bytes, repeated to its length. The XOR also makes the wrong
+    // offsets and the wrong mask below: they take no input bytes of their
+    // own, so saved inputs keep their meaning.
     const ScrambleMask mask = static_cast<ScrambleMask>(ReadBytes(data, size, 1));
     const std::uint32_t imageBytes = ReadBytes(data, size, 3) % kMaxImageBytes + 1;
     const std::uint32_t blocks = (imageBytes + kBlockDataBytes - 1) / kBlockDataBytes;
@@ -49,6 +64,8 @@
                                             ? imageBytes - position
                                             : kBlockDataBytes;
     FUZZ_CHECK(built.dataBytes == expectedBytes);
+    // After a short last block this is the image's end, not a multiple of 128.
+    FUZZ_CHECK(built.nextPosition == position + expectedBytes);
 
     const devsim::CheckedBlock checked = devsim::CheckBlockMessage(message, mask, position);
     FUZZ_CHECK(checked.problem.empty());
@@ -64,7 +81,26 @@
         FUZZ_CHECK(std::memcmp(checked.data, image.data() + position, expectedBytes) == 0);
     }
 
+    // The intact message in the wrong place. A repeated block comes when the
+    // emulator already waits for the offset after it.
+    FUZZ_CHECK(IsRefused(message, mask, built.nextPosition));
+    if (position > 0) {
+        // The block before was skipped, or the emulator has started over.
+        FUZZ_CHECK(IsRefused(message, mask, position - kBlockDataBytes));
+        FUZZ_CHECK(IsRefused(message, mask, 0));
+    }
+
     if (change == 0) return 0;
+
+    // An offset that is wrong in one byte only, whichever byte that is.
+    for (int shift = 0; shift < kOffsetBits; shift += 8) {
+        const std::uint32_t otherOffset = position ^ (static_cast<std::uint32_t>(change) << shift);
+        FUZZ_CHECK(IsRefused(message, mask, otherOffset));
+    }
+    // The right offset, but another mask than the message was scrambled with.
+    const ScrambleMask otherMask = static_cast<ScrambleMask>(mask ^ change);
+    FUZZ_CHECK(IsRefused(message, otherMask, position));
+
     message[changedAt] ^= change;
     const devsim::CheckedBlock damaged = devsim::CheckBlockMessage(message, mask, position);
     // A message does not say how many data bytes it carries. A change in
